The Verdicts test in CapacityFreshness always configures its single model as "m". It therefore never asks for a verdict when korvane.toml names the model by a loaded instance's id, or names no model, although both are valid configurations. The table also leaves the list of pending models unchecked, so that list could disagree with the reason shown to the user. Let a case choose how the single model is configured, cover both situations, and check the pending models in every case, including a fleet with only one of its two models loaded.

Each row of the Verdicts table describes a profile, a fleet, the loaded instances and the expected verdict. A row with an empty `fleet` always runs with `config.lmstudio.model = "m"`, because the loop assigns that literal. The table can therefore vary what is loaded and what was measured, but not how the project refers to its model. That matters because `expected_models` has three sources: the enabled fleet, the backend's configured model, and every loaded model when none is configured. A configured name can also be an instance id, which resolves to the key of the loaded instance with that id.

The profile stores model keys, not instance ids. `m_current` says `measured_models` is `["m"]` and its signature is `m:1:8192:4`. If the verdict ever compared the configured text "m-1" directly with those keys, a correctly measured model would look unmeasured and the user would be sent to calibrate again. No row would notice, since the configured text and the key are both "m" in each single-model row.

The second gap is in the checks. The loop compares `state`, `capacity`, `topology`, `reason`, `ready` and `suggested`, but not `pending_models`. That field holds the models that are expected but not loaded, and the pending sentence in `reason` names the same models. If the sentence were right and the list wrong, this table would still pass.

I give `Case` two more members at its end, `pending` and `model`, both with default member initializers. The defaults are an empty list and "m", so a row that omits them keeps its present configuration and expects nothing pending. The alternative is a separate test for instance ids, but it would repeat the writing of the profile, the configuration and the comparisons that the loop already does. Making the members mandatory would force an edit to each row for no extra information. `model` is an optional string because `LMStudioConfig::model` is one too, so the loop can assign it directly and `std::nullopt` means that no model is configured.

Take the configured name "m-1" with `m_current` as the profile and instance "m-1" of "m" loaded. Today a row cannot express this, because the loop replaces the name with "m". With the new member the configuration really says "m-1", which resolves to "m", and the row expects `current` with "Concurrency measured on m." The same name with a context length of 4096 gives the signature `m:1:4096:4`, which differs from the stored one, so the row expects `stale` and the sentence about different runtime settings.

With nothing loaded, the id cannot be resolved, and "m-1" remains as the expected name. The verdict is then `stale`, `ready` is false, the sentence begins with "m-1 is" and `pending` is `{"m-1"}`. Pinning this down is useful because the user sees exactly the name written in the configuration. Without a configured model, the loaded models decide. If only "m" is loaded, the profile is current, whereas if only "x" is loaded, the profile measured m while the project uses x. I keep one loaded model in both of those rows, because the topology verdict for several loaded models without a fleet is a separate question.

The check on `pending_models` applies to every row, so the two existing rows with a pending sentence have to state their lists: `{"m"}` for "measured, not loaded" and `{"a", "b"}` for "two models pending". I also add a fleet of "a" and "b" with only "a" loaded and no profile. It expects the singular "b is" and the list `{"b"}`, which separates a list of missing models from a list of all configured models. The two-model row cannot make that distinction, since both of its models are missing.

Two comments change with the behaviour of the table. The one beside `fleet` promises the single model "m", which now holds only by default, and the one in the loop speaks of a configured single model, which may now be absent. I expect the new rows to pass with the program as it stands, since they follow from the documented rule for expected models and from the verdicts that neighbouring rows already pin down.

@@ -80,12 +80,17 @@
   struct Case {
     const char* name;
     std::optional<std::string> profile;  // capacity.json's text; none: no file
-    std::vector<std::string> fleet;      // enabled fleet models; empty: the single model "m"
+    std::vector<std::string> fleet;      // enabled fleet models; empty: the single model in `model`
     std::vector<ModelInstance> loaded;
     std::string state, capacity, topology, reason;
     bool ready;
     // True stands for the suggestion "quick", false for none.
     bool suggested;
+    // The expected models that are not loaded, named as the reason names them.
+    std::vector<std::string> pending = {};
+    // The configured single model, a key or an instance id; none: no model is configured. Unused
+    // when `fleet` has entries.
+    std::optional<std::string> model = "m";
   };
   // Current only for exactly one instance of "m" with the default figures of the helper above.
   const std::string m_current = R"({"measured_models": ["m"], "configuration_signature": "m:1:8192:4"})";
@@ -107,7 +112,21 @@
       {"measured and loaded", m_current, {}, {instance("m-1", "m")}, "current", "current", "not_required",
        "Concurrency measured on m.", true, false},
       {"measured, not loaded", m_current, {}, {}, "stale", "stale", "not_required", "m is" + std::string(kPending),
-       false, false},
+       false, false, {"m"}},
+      // The profile holds model keys, so a loaded instance's id must count as its model's key.
+      {"named by instance id", m_current, {}, {instance("m-1", "m")}, "current", "current", "not_required",
+       "Concurrency measured on m.", true, false, {}, "m-1"},
+      {"named by instance id, other settings", m_current, {}, {instance("m-1", "m", 4096)}, "stale", "stale",
+       "not_required", "The selected models were loaded with different runtime settings.", true, true, {}, "m-1"},
+      // Without the instance nothing ties the id to "m", so the name stays as configured.
+      {"named by instance id, not loaded", m_current, {}, {}, "stale", "stale", "not_required",
+       "m-1 is" + std::string(kPending), false, false, {"m-1"}, "m-1"},
+      // With no model configured, the loaded one is what a run would use.
+      {"no model configured", m_current, {}, {instance("m-1", "m")}, "current", "current", "not_required",
+       "Concurrency measured on m.", true, false, {}, std::nullopt},
+      {"no model configured, another loaded", m_current, {}, {instance("x-1", "x")}, "stale", "stale",
+       "not_required", "The profile measured m, but this project uses x. Not yet measured: x.", true, true, {},
+       std::nullopt},
       {"another model measured", R"({"model": {"key": "x"}})", {}, {instance("m-1", "m")}, "stale", "stale",
        "not_required", "The profile measured x, but this project uses m. Not yet measured: m.", true, true},
       {"nothing measured", R"({"measured_models": []})", {}, {instance("m-1", "m")}, "stale", "stale", "not_required",
@@ -137,7 +156,10 @@
        {instance("a-1", "a"), instance("b-1", "b"), instance("a-2", "a")},
        "current", "current", "current", "Concurrency measured on a, b.", true, false},
       {"two models pending", std::nullopt, {"a", "b"}, {instance("c-1", "c")}, "missing", "missing", "missing",
-       "a, b are" + std::string(kPending), false, false},
+       "a, b are" + std::string(kPending), false, false, {"a", "b"}},
+      // Only the absent model is pending, not the whole fleet.
+      {"one of two models pending", std::nullopt, {"a", "b"}, {instance("a-1", "a")}, "missing", "missing", "missing",
+       "b is" + std::string(kPending), false, false, {"b"}},
   };
   for (const auto& c : cases) {
     files::TemporaryDirectory root;
@@ -150,9 +172,10 @@
       std::ofstream(root.path() / ".korvane" / "capacity.json") << *c.profile;
     }
     config::Config config;
-    // The fleet stays disabled here, which sends expected_models to the configured single model.
+    // The fleet stays disabled here, which sends expected_models to the configured single model, or
+    // to the loaded models when the case configures none.
     if (c.fleet.empty()) {
-      config.lmstudio.model = "m";
+      config.lmstudio.model = c.model;
     } else {
       config.fleet.enabled = true;
       for (const auto& model : c.fleet) config.fleet.models.push_back(row(model));
@@ -167,6 +190,7 @@
     EXPECT_EQ(state.topology, c.topology) << c.name;
     EXPECT_EQ(state.reason, c.reason) << c.name;
     EXPECT_EQ(state.ready, c.ready) << c.name;
+    EXPECT_EQ(state.pending_models, c.pending) << c.name;
     EXPECT_EQ(state.suggested, c.suggested ? std::optional<std::string>("quick") : std::nullopt) << c.name;
   }
 }
